Every reply in the protocol code is glued together by hand from string literals and separators, and the request fields are read by bare numbers. The four-part mirror description, the check that a requested picture belongs to the named category, and the layout of the "&下载" reply are each written out twice. One forgotten separator shifts every later field for the client, and two copies can drift apart. State each of these layouts and rules once, and make each message's field order readable at a glance. Replies must stay byte for byte what they are today.

The builders in this file all do the same job, which is to put a name and some fields into one string with kSep between them. Each does it with its own chain of plus signs. ListPage, for instance, joins seven parts with six separators, and the chain needs a std::string cast at the front because two char pointers cannot be added. To check such a reply I have to separate the fields from the glue in my head.

The format makes mistakes here costly. A client can only find a field by counting separators, so a missing kSep does not damage one value, it moves every value after it. The compiler has no opinion on that, because a string with five separators is as valid as one with six. I want the separator to come with the act of adding a field, so that it cannot be left out.

The second problem is repetition. Hello and NodeList both write region, sponsor, a third text and the id, each passed through WireText and joined by "[a]". The only difference is the third text: NodeList always uses the mirror's site, while Hello uses description3 when it is set. Detail and Download both look a picture up by the key in field 3 and then compare its category with field 2. Download and Change both produce a "&下载" reply that differs in its last field, "0" or "1".

The third problem is on the reading side. Field(f, 4) is the page, Field(f, 5) the tab and Field(f, 6) the mirror id, but only the variable each value lands in says so. Field 2 is worse, because it means the category in three requests, the type in "&更换" and the registered id in "&3". I give each meaning its own constant, even where the number is the same, and note beside each constant which requests use it.

For the replies I add a small local class, Reply, which starts with the name and appends kSep plus the field on every Add. An empty field still gets its separator, and this matters because a list page without pictures has an empty path field in the middle. AddNumber covers the counts, which are of type int, int64_t and uint64_t. A template over std::to_string keeps the conversions the present code already makes and avoids ambiguous overloads.

I considered collecting the fields in a vector and passing it to sys::Join with kSep, since that function already exists and puts a separator between pieces. It would work, but each number would need its own std::to_string, and Hello would have to build the vector in two steps because of its optional notice. The chained form reads in wire order and lets Hello append two more fields when there is a notice. For the lists inside a field, sys::Join is the right tool, and I use it for the preview paths and the mirror records.

Those inner lists deserve a check on empty pieces. A preview path always contains "/preview/" and a mirror record always contains three "[a]", so no piece passed to sys::Join is ever empty. An empty vector must give an empty text, which follows from joining nothing. The items within a mirror record can be empty, for example a missing sponsor, so I join those four directly with kItemSep instead of relying on how sys::Join treats empty pieces.

The picture lookup becomes RequestedPicture, which returns nullptr both when the key is unknown and when the category differs. Detail and Download already answer both cases with no reply, so a single null test is enough in each. The function takes the catalogue by reference, and the pointer it returns points into that snapshot. The callers therefore keep their shared pointer in cat for as long as they use the picture, as they do now.

The order of side effects must not move. Detail counts a view before it builds the reply, so the reply shows the new count, and Download counts only after the picture has passed the category check. I leave AddView and AddDownload in the builders, in the same position relative to the check. The new helpers only look things up or format text, so a refused request still counts nothing.

Take an empty category at tab position 0, asked for with page "9" and an empty tab field. The present code computes a total of 1, clamps the page to 1, leaves paths empty and sets tab to "0". After the category the reply reads (＆)1(＆)1(＆)(＆)0(＆) and then the mirror's base. Under the new code the same values go through AddNumber, AddNumber, Add with an empty join, and Add twice, which gives the same bytes, including the two adjacent separators around the missing paths.

For the mirrors, take two entries with regions r1 and r2, sponsors s1 and s2, sites w1 and w2 and ids i1 and i2. NodeList today answers &2(＆)r1[a]s1[a]w1[a]i1[q]r2[a]s2[a]w2[a]i2, and joining two records with kRecordSep gives exactly that. Hello with description3 set to d answers &1(＆)r1[a]s1[a]d[a]i1 in both versions. With a notice, the "真" field and the notice text still follow as two more fields.

No signature changes, and all the helpers live in the unnamed namespace, so nothing outside this file has to know about them. The node still passes each request body to Handle and broadcasts what NoticeMessage returns, and both hand back the same text as before. The literals that hold Chinese text keep their spelling, and the new separator constants are plain ASCII, so the character set the file is compiled with makes no difference to them.

The cost is small. Reply appends to one string, and the paths of one page, at most pageSize of them, sit in a vector before they are joined. Take moves the finished text out, so the last step copies nothing. I see no reason to reserve space or to avoid the vector.

Since the outcome is meant to be identical, the useful tests compare whole replies instead of single fields. I would pin down the empty list page with its empty middle field, the hello with and without a notice and with and without description3, and a node list of two mirrors. A detail or download request with a valid key but the wrong category should get no reply and leave the counts alone. The last field should be "0" after "&下载" and "1" after "&更换".

@@ -20,6 +20,19 @@
 namespace {
 
 const char kSep[] = "(＆)";
+// Separators inside one field: between the items of a list or record, and between records.
+const char kItemSep[] = "[a]";
+const char kRecordSep[] = "[q]";
+
+// Field numbers of the requests, as Field below takes them, each with the requests that use it.
+// Field 1 is always the request's name.
+constexpr size_t kRegisteredIdField = 2;  // "&3"
+constexpr size_t kChangeTypeField = 2;    // "&更换"
+constexpr size_t kCategoryField = 2;      // "&获取", "&详细", "&下载"
+constexpr size_t kPathField = 3;          // "&详细", "&下载"
+constexpr size_t kPageField = 4;          // "&获取"
+constexpr size_t kTabField = 5;           // "&获取"
+constexpr size_t kMirrorIdField = 6;      // "&获取", "&下载"
 
 // Field numbers start at 1, so Field(f, 1) is f[0]. A number past the end yields an empty string,
 // so a missing field reads as empty instead of failing.
@@ -38,6 +51,51 @@
     std::string e = path.substr(dot);
     for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// One reply body in the making: the name, then the fields in wire order. Every field is led by
+// kSep, an empty one too, so the fields after it keep their numbers.
+class Reply {
+  public:
+    explicit Reply(std::string_view name) : text_(name) {}
+
+    Reply& Add(std::string_view field) {
+        text_ += kSep;
+        text_ += field;
+        return *this;
+    }
+
+    template <typename Integer>
+    Reply& AddNumber(Integer value) {
+        return Add(std::to_string(value));
+    }
+
+    // Hands the finished text out; the Reply is not used after this.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// The four items that describe a mirror to the client. The caller chooses the third: the node
+// list names the mirror's site, the hello may put a configured text there.
+std::string MirrorRecord(const Mirror& m, const std::string& third) {
+    return WireText(m.region) + kItemSep + WireText(m.sponsor) + kItemSep + WireText(third) + kItemSep +
+           WireText(m.id);
+}
+
+// The picture a detail or download request names. The category in the request must match the
+// picture's own; otherwise, and for an unknown key, the result is nullptr. The pointer is valid
+// as long as `cat` is.
+const Picture* RequestedPicture(const Catalogue& cat, const std::vector<std::string>& f) {
+    const Picture* p = cat.ByKey(KeyFromPath(Field(f, kPathField)));
+    return p && p->category == Field(f, kCategoryField) ? p : nullptr;
+}
+
+// "&下载" and "&更换" are answered under the same reply name; the last field tells them apart:
+// "0" for a download, "1" for a change.
+std::string DownloadReply(const std::string& url, bool change) {
+    return Reply("&下载").Add(url).Add(change ? "1" : "0").Take();
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
     if (name == "&3") {
         // The registered id is kept in the session for later mirror choices; registration itself
         // gets no reply.
-        session.nodeId = Field(f, 2);
+        session.nodeId = Field(f, kRegisteredIdField);
         return std::nullopt;
     }
     if (name == "&4") return std::nullopt;
@@ -111,32 +169,24 @@
 }
 
 std::string Protocol::NoticeMessage(const std::string& textGbk) const {
-    return std::string("&通用") + kSep + WireText(textGbk, true);
+    return Reply("&通用").Add(WireText(textGbk, true)).Take();
 }
 
 std::string Protocol::Hello() const {
     // Relies on config_.mirrors holding at least one mirror; the first one describes this node.
     const Mirror& m = config_.mirrors.front();
-    std::string third = config_.description3.empty() ? m.site : config_.description3;
-    std::string desc =
-        WireText(m.region) + "[a]" + WireText(m.sponsor) + "[a]" + WireText(third) + "[a]" + WireText(m.id);
-    std::string reply = std::string("&1") + kSep + desc;
+    Reply reply("&1");
+    reply.Add(MirrorRecord(m, config_.description3.empty() ? m.site : config_.description3));
     // The notice, when set, follows a "真" field, and its text goes through WireText with its
     // second argument true.
-    if (!config_.notice.empty()) reply += std::string(kSep) + "真" + kSep + WireText(config_.notice, true);
-    return reply;
+    if (!config_.notice.empty()) reply.Add("真").Add(WireText(config_.notice, true));
+    return reply.Take();
 }
 
 std::string Protocol::NodeList() const {
-    std::string records;
-    for (size_t i = 0; i < config_.mirrors.size(); ++i) {
-        const Mirror& m = config_.mirrors[i];
-        // Records are separated by "[q]" and the fields within a record by "[a]".
-        if (i) records += "[q]";
-        records += WireText(m.region) + "[a]" + WireText(m.sponsor) + "[a]" + WireText(m.site) + "[a]" +
-                   WireText(m.id);
-    }
-    return std::string("&2") + kSep + records;
+    std::vector<std::string> records;
+    for (const Mirror& m : config_.mirrors) records.push_back(MirrorRecord(m, m.site));
+    return Reply("&2").Add(sys::Join(records, kRecordSep)).Take();
 }
 
 const Mirror& Protocol::PickMirror(const std::string& requestId, const Session& s) const {
@@ -193,7 +243,7 @@
 }
 
 std::optional<std::string> Protocol::ListPage(const std::vector<std::string>& f, const Session& s) {
-    std::string category = Field(f, 2);
+    std::string category = Field(f, kCategoryField);
     int position = TabPosition(category);
     if (position < 0) return std::nullopt;
     auto cat = catalogue_();
@@ -203,51 +253,60 @@
     // Page count rounds up and is at least 1: 25 pictures with pageSize 10 give (25+9)/10 = 3, and
     // an empty category gives 1. The requested page is then clamped into 1..total.
     int total = std::max<int>(1, static_cast<int>((order.size() + size - 1) / size));
-    int page = std::clamp(sys::ToInt(Field(f, 4)), 1, total);
+    int page = std::clamp(sys::ToInt(Field(f, kPageField)), 1, total);
     // The client marks the tab page named here as loaded. Paging requests leave the field
     // empty, so echoing that would mark position 0 loaded and that tab would never be asked
     // for; naming the category's own position is always true.
-    std::string tab = Field(f, 5);
+    std::string tab = Field(f, kTabField);
     if (!IsTabPosition(tab)) tab = std::to_string(position);
-    std::string paths;
+    std::vector<std::string> paths;
     // Page 3 with size 10 starts at index 20 and lists at most ten items, fewer if the category
     // ends sooner.
     size_t first = static_cast<size_t>(page - 1) * size;
-    for (size_t i = first; i < order.size() && i < first + size; ++i) {
-        if (i > first) paths += "[a]";
-        paths += "/preview/" + cat->pictures()[order[i]].key + ".jpg";
-    }
-    const Mirror& m = PickMirror(Field(f, 6), s);
-    return std::string("&获取") + kSep + category + kSep + std::to_string(total) + kSep +
-           std::to_string(page) + kSep + paths + kSep + tab + kSep + m.base;
+    for (size_t i = first; i < order.size() && i < first + size; ++i)
+        paths.push_back("/preview/" + cat->pictures()[order[i]].key + ".jpg");
+    const Mirror& m = PickMirror(Field(f, kMirrorIdField), s);
+    // An empty category leaves the paths field empty; the fields after it stay in place.
+    return Reply("&获取")
+        .Add(category)
+        .AddNumber(total)
+        .AddNumber(page)
+        .Add(sys::Join(paths, kItemSep))
+        .Add(tab)
+        .Add(m.base)
+        .Take();
 }
 
 std::optional<std::string> Protocol::Detail(const std::vector<std::string>& f) {
     auto cat = catalogue_();
-    const Picture* p = cat->ByKey(KeyFromPath(Field(f, 3)));
-    // The category named in the request must match the picture's own, otherwise there is no reply.
-    if (!p || p->category != Field(f, 2)) return std::nullopt;
-    // Every detail request counts as one view before the reply is built, so the reply shows the
-    // new count.
+    const Picture* p = RequestedPicture(*cat, f);
+    if (!p) return std::nullopt;
+    // Every answered detail request counts as one view before the reply is built, so the reply
+    // shows the new count.
     Counts c = counts_.AddView(p->countKey);
     // The client's size field is in kilobytes (it labels values below 1024 "KB").
     uint64_t kb = (ServedBytes(*p) + 1023) / 1024;
-    return std::string("&详细") + kSep + "/detail/" + p->key + "_d.jpg" + kSep + std::to_string(kb) + kSep +
-           std::to_string(c.downloads) + kSep + std::to_string(c.views) + kSep + p->title + kSep +
-           p->description + kSep + p->category;
+    return Reply("&详细")
+        .Add("/detail/" + p->key + "_d.jpg")
+        .AddNumber(kb)
+        .AddNumber(c.downloads)
+        .AddNumber(c.views)
+        .Add(p->title)
+        .Add(p->description)
+        .Add(p->category)
+        .Take();
 }
 
 std::optional<std::string> Protocol::Download(const std::vector<std::string>& f, const Session& s) {
     auto cat = catalogue_();
-    const Picture* p = cat->ByKey(KeyFromPath(Field(f, 3)));
-    if (!p || p->category != Field(f, 2)) return std::nullopt;
+    const Picture* p = RequestedPicture(*cat, f);
+    if (!p) return std::nullopt;
     counts_.AddDownload(p->countKey);
-    // The same reply name ends in "0" here and in "1" from Change.
-    return std::string("&下载") + kSep + ImageUrl(*p, PickMirror(Field(f, 6), s)) + kSep + "0";
+    return DownloadReply(ImageUrl(*p, PickMirror(Field(f, kMirrorIdField), s)), false);
 }
 
 std::optional<std::string> Protocol::Change(const std::vector<std::string>& f, const Session& s) {
-    std::string type = Field(f, 2);
+    std::string type = Field(f, kChangeTypeField);
     if (type != "0" && type != "1" && type != "2") return std::nullopt;
     auto cat = catalogue_();
     std::vector<size_t> pool;
@@ -267,8 +326,7 @@
     }
     // An empty request id leaves the choice to the session's registered node id, or to the first
     // mirror.
-    return std::string("&下载") + kSep + ImageUrl(cat->pictures()[pick], PickMirror(std::string(), s)) +
-           kSep + "1";
+    return DownloadReply(ImageUrl(cat->pictures()[pick], PickMirror(std::string(), s)), true);
 }
 
 }  // namespace node
